When the board refuses a move, the seeded player in levelcheck is meant to try another one, but it can pick the same move again. If the hint keeps pointing at the refused move, a player with a high hint share repeats it until the tolerance for refusals is used up, and the play is recorded as "refused" although other accepted moves were open. That lowers the win rate the designers tune by. After a refusal the player should choose among the accepted moves it has not yet had refused since its last successful move, whenever there are any.

The comment at the refusal check in PlayOnce says that the player tries another move, but nothing makes that happen. When TotleMoveCount is the same after settling as before the move, PlayOnce increments refusals and goes round the loop again. The player is never told. Choose starts afresh from sim.AcceptedMoves(), so the refused move is as available to it as it was the first time.

The hint makes this worse. A refused move probably leaves the board as it was, so sim.HintMove() probably names the same move again. Choose returns the hint as soon as it finds it among the accepted moves, and a refused move can still be on that list, because the list comes from trial swaps and not from what the level did with the move.

Take a hint share of 1 and a board whose hint is the swap 2,3 -> 2,4, which the level refuses, while a swap 5,1 -> 5,2 is also accepted. The random draw is always below 1, so today each call returns 2,3 -> 2,4. With kRefusalsTolerated at 5, the sixth refusal sets endedBy to "refused" and leaves the loop, and 5,1 -> 5,2 is never tried. With the new behaviour the first refusal is remembered, the second call sees only 5,1 -> 5,2, the hint no longer matches anything on the list, and the weighted draw returns the other swap. A lower hint share makes the repetition less certain, but the weighted draw can also land on the refused move again.

The player is the right place for the memory, since choosing is its job and PlayOnce already knows when a move was refused or played. So Player gets a list of refused moves, NoteRefused adds to it, and NotePlayed empties it once a move has counted. Choose filters the accepted moves through that list before it does anything else. The hint needs no special case: it is only followed when it is on the list of moves, so a refused hint falls through to the weighted draw by the existing rule.

Raising kRefusalsTolerated would be the smaller change, but it only buys more repetitions of the same move, and with a hint share of 1 it would not help at all. Skipping the hint for one turn after a refusal is not enough either, because the draw could still pick the refused move and the turn after that would follow the hint again. Remembering the moves themselves covers both ways of choosing.

To recognise a refused move I need the same comparison that the hint loop already makes: a tap agrees by its first cell, and a swap agrees from either end. That logic sits inline in two long conditions, so I move it into a SameMove function and use it in both places. The inline version has one clause that compares a swap's first cell with the hint's second after the first cells already agree. It could only matter for a hint that swaps a cell with itself, which is no move between neighbours, so I leave it out. Treating both ends as one swap also matters for the refusals, since otherwise a refused 2,3 -> 2,4 could come straight back as 2,4 -> 2,3.

The awkward case is a board where every accepted move has been refused. Returning nothing there would be wrong, because PlayOnce reads an empty choice as a board with no move left, and this board still has some. Ending the play at once would also be stricter than today, as a move refused once might go through on a second try. So when the filter leaves nothing, the player gets the full list back, and the existing tolerance remains what ends such a play, as "refused".

The memory has to be short. Once a move has counted, the pieces have shifted, and a swap between the same two cells is a different move. Clearing the list on every played move takes care of that. The refusals counter stays as it is and still runs over the whole play, so I word its comment to tell the two apart.

Reproducibility matters for a tool driven by seeds. The filter draws no random numbers, and with nothing remembered it returns the accepted moves in their order, so a play without a refusal makes the same choices from the same seed. Plays that meet a refusal may now go differently, and their win rates, moves used and endings can change with them. That is the point of the fix.

A test should pin down that after NoteRefused on the hinted move, a player with a hint share of 1 returns a different accepted move, also when the refused swap was named from its other end. It should also check that the move is available again after NotePlayed, and that a board whose only accepted move was refused still yields that move. Player is local to the tool, so such a test probably needs a level that provokes a refusal, with the trace switched on to show the moves.

@@ -94,35 +94,38 @@
   std::string firstError;
 };
 
+// Whether two moves do the same on the board. For a tap only the first cell has to agree, as a tap
+// has no meaningful second cell; a swap may be named from either end, so 2,3 -> 2,4 is the same as
+// 2,4 -> 2,3.
+bool SameMove(const BoardSimulator::Move& a, const BoardSimulator::Move& b) {
+  if (a.tap != b.tap) return false;
+  const BoardSimulator::Swap& s = a.swap;
+  const BoardSimulator::Swap& t = b.swap;
+  const bool sameFirst = s.row1 == t.row1 && s.col1 == t.col1;
+  if (a.tap) return sameFirst;
+  const bool sameSecond = s.row2 == t.row2 && s.col2 == t.col2;
+  const bool otherEnd = s.row1 == t.row2 && s.col1 == t.col2 && s.row2 == t.row1 && s.col2 == t.col1;
+  return (sameFirst && sameSecond) || otherEnd;
+}
+
 // The next move of one seeded player: mostly the hint's best move, else a legal move drawn by
-// its weight, as a player who sometimes goes for what catches the eye.
+// its weight, as a player who sometimes goes for what catches the eye. A move the board refused
+// is passed over until another one has been played.
 class Player {
  public:
   Player(uint32_t seed, double hintShare) : random_(seed), hintShare_(hintShare) {}
 
   // Returns nothing only when the board accepts no move. A hint is followed only if it is among
-  // the accepted moves; otherwise the choice falls through to the weighted draw.
+  // the accepted moves still untried; otherwise the choice falls through to the weighted draw.
   std::optional<BoardSimulator::Move> Choose(BoardSimulator& sim) {
-    const std::vector<BoardSimulator::Move> moves = sim.AcceptedMoves();
+    const std::vector<BoardSimulator::Move> moves = Untried(sim.AcceptedMoves());
     if (moves.empty()) return std::nullopt;
     // A share of 0 never follows the hint, since no draw is below zero.
     if (std::uniform_real_distribution<double>(0, 1)(random_) < hintShare_) {
       // The hint may point at a bomb that can no longer go off; the player then looks again.
       if (auto hint = sim.HintMove()) {
         for (const auto& m : moves) {
-          // For a tap only the first cell has to agree, as a tap has no meaningful second cell; a
-          // swap must agree on both.
-          if (m.tap == hint->tap && m.swap.row1 == hint->swap.row1 && m.swap.col1 == hint->swap.col1 &&
-              ((m.swap.row2 == hint->swap.row2 && m.swap.col2 == hint->swap.col2) ||
-               (m.swap.row1 == hint->swap.row2 && m.swap.col1 == hint->swap.col2 && !m.tap) || m.tap)) {
-            return hint;
-          }
-          // The same swap named from its other end also counts: an accepted 2,3 -> 2,4 matches a
-          // hint of 2,4 -> 2,3.
-          if (!m.tap && !hint->tap && m.swap.row1 == hint->swap.row2 && m.swap.col1 == hint->swap.col2 &&
-              m.swap.row2 == hint->swap.row1 && m.swap.col2 == hint->swap.col1) {
-            return hint;
-          }
+          if (SameMove(m, *hint)) return hint;
         }
       }
     }
@@ -136,9 +139,27 @@
     return moves[pick(random_)];
   }
 
+  // The board refused this move.
+  void NoteRefused(const BoardSimulator::Move& move) { refused_.push_back(move); }
+  // A move went through, so the board is a new one and earlier refusals say nothing about it.
+  void NotePlayed() { refused_.clear(); }
+
  private:
+  // The moves not refused since the last one played. When every move was refused they all come
+  // back, as the board is not dead; the tolerance in PlayOnce then ends the play.
+  std::vector<BoardSimulator::Move> Untried(const std::vector<BoardSimulator::Move>& moves) const {
+    std::vector<BoardSimulator::Move> untried;
+    for (const auto& m : moves) {
+      const bool refused = std::any_of(refused_.begin(), refused_.end(),
+                                       [&m](const BoardSimulator::Move& r) { return SameMove(m, r); });
+      if (!refused) untried.push_back(m);
+    }
+    return untried.empty() ? moves : untried;
+  }
+
   std::mt19937 random_;
   double hintShare_;
+  std::vector<BoardSimulator::Move> refused_;
 };
 
 // Steps frames until it is the player's turn again, or, once the level is won or out of moves,
@@ -203,8 +224,8 @@
   result.bombs = 0;
   result.moveFrames = 0;
   constexpr int kRefusalsTolerated = 5;
-  // Counts refusals over the whole play and is not reset by an accepted move; the sixth one ends
-  // the play.
+  // Counts refusals over the whole play and, unlike the player's memory of refused moves, is not
+  // reset by an accepted move; the sixth one ends the play.
   int refusals = 0;
   while (result.settled) {
     game::GameLogic* logic = sim.logic();
@@ -230,6 +251,7 @@
     sim.PlayMove(*move);
     result.settled = SettleCounting(sim, result);
     if (sim.logic()->TotleMoveCount() == before) {  // refused: the player tries another move
+      player.NoteRefused(*move);
       if (++refusals > kRefusalsTolerated) {
         result.endedBy = "refused";
         break;
@@ -238,6 +260,7 @@
       // time. The loop condition still ends the play if the boards did not settle.
       continue;
     }
+    player.NotePlayed();
     ++result.movesUsed;
   }
   game::GameLogic* logic = sim.logic();
